When neither the sound server's socket folder nor that folder's parent exists at the moment watching begins, nothing gets watched. A server that starts later, creating the whole path, then goes unnoticed. Watching should begin from the closest folder that does exist, at any height, and follow the path down as its folders appear, even when several are created in quick succession or while watching is being started. Changes in the socket's folder and its parent should be announced as they are today. Higher up, unrelated activity should stay quiet, and listeners should hear only when the watched folder changes.

The comment at the top promises the nearest existing folder on the way to the socket, but `watchNearestFolder()` looks at two candidates only. It takes the socket's own folder if that is a directory, and otherwise that folder's parent. If the parent is missing too, the `isDir()` check before `addPath()` fails and the function ends with no watch at all.

That state does not heal by itself. The only trigger for another look inside the class is `directoryChanged`, and a watcher without paths never emits it. A second `start()` would look again, because `directories()` is empty, but the class exists so that its owner does not have to keep asking.

Take a runtime directory of `/tmp/s/run` where only `/tmp/s` exists. The socket is then `/tmp/s/run/pulse/native` and its folder is `/tmp/s/run/pulse`. The present lines compute `nearest` as `/tmp/s/run`, find that it is not a directory, and add nothing. With a climb to the first existing ancestor, `nearest` is `/tmp/s`. Creating `run` then moves the watch to `/tmp/s/run`, and creating `pulse` moves it to the socket's folder.

I put the climb in a small function beside `socketPath()`, because both `start()` and `watchNearestFolder()` need the answer. It starts at the socket's folder and goes up through `QFileInfo::path()` until it finds a directory. The climb has to end for relative paths as well: the path of `.` is `.` again, so when a parent equals its child I return an empty string. When the folder or its parent exists, the result is the same string the present code picks.

Watching every existing folder along the way at once would be an alternative, but it would wake the program for activity in folders that no longer matter once a closer one exists. The present design keeps a single folder under watch and moves it, and that still works at any height.

Height does bring noise, though. If the nearest folder is `/tmp`, every temporary file there would emit `changed()`, and a listener would probably probe the server each time for nothing. So the handler takes the folder that `directoryChanged` reports. If it is the socket's own folder or that folder's parent, `changed()` goes out on every notification, as now. From further up it goes out only if the watched directory differs from the reported one after `watchNearestFolder()` has run. I compare against the signal's argument rather than a list read beforehand, because the watcher already drops a deleted directory from `directories()` before the handler runs.

A longer path also makes an existing race matter more. A server that creates `run` and `pulse` back to back can create the second one after we look and before `addPath()` takes effect. The watch would then sit on the parent with no notification pending, and the next change in `pulse` would be missed. I therefore look again after each successful `addPath()` and finish only when the watched folder is the nearest one. If `addPath()` fails while the directory still exists, for instance for lack of permission, I return, since another attempt would fail the same way and the loop would spin. If it fails because the directory has vanished, the next look climbs past it.

Moving the watch inside that loop has a cost: removing a path also discards any notification still queued for it. In the `directoryChanged` handler this is harmless, because `changed()` is emitted after the watch has settled whenever it has moved. In `start()` nothing follows the call, so a folder that appears in that moment could go unannounced. I note the nearest folder before calling `watchNearestFolder()` and, if the watch ends up elsewhere, queue one `changed()`. Queuing it means no listener is called from inside `start()`. The queued call checks that something is still watched, so a `stop()` in between silences it.

I keep the `directories().isEmpty()` guard in `start()`. It looks redundant now that `watchNearestFolder()` returns early when the watch is already right. Without it, however, a repeated `start()` could move the watch while a notification is pending and lose that notification, and the header promises that `start()` is harmless while watching.

`serverAbsent()` needs no change for this, as far as I know: a path with missing folders should make the connect fail with `ENOENT`, which I expect to count as absent already. The opening comment does need new wording, because it says that each change in the watched folder emits `changed()`, and that is no longer true high above the socket. The header's remark about watching the parent stays correct for one missing level.

A test should point the runtime directory at a path two levels below a temporary directory, start the watch, create the folders one at a time and expect `changed()` after each. A second case should create the full path in one go, wait for the signal, then create a file named `native` and expect another. A third should create an unrelated file in the temporary directory while both lower levels are missing and expect silence. The race in `start()` is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds the sound server's socket from the environment and watches the nearest existing folder on
- * the way to it, emitting changed() on each change there. start() creates the watcher on first
+ * the way to it, however far up that is. Each change in the socket's folder or its parent emits
+ * changed(); higher up only a move of the watch does. start() creates the watcher on first
  * use. stop() drops the watched paths but keeps the watcher for a later start(). serverAbsent()
  * tries a nonblocking connect to tell a dead socket from a live one.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +37,25 @@
     return xdg.isEmpty() ? QString() : xdg + u"/pulse/native"_s;
 }
 
+// The socket's own folder when it exists, else the closest existing one above it; empty when there is none.
+QString nearestFolder(const QString &socket) {
+    QFileInfo folder(QFileInfo(socket).path());
+    while (!folder.isDir()) {
+        const QString parent = folder.path();
+        if (parent == folder.filePath()) {
+            return {};
+        }
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
+// True for the socket's own folder and that folder's parent, where any change may be the server's.
+bool isBesideSocket(const QString &folder, const QString &socket) {
+    const QString own = QFileInfo(socket).path();
+    return folder == own || folder == QFileInfo(own).path();
+}
+
 } // namespace
 
 SoundServerWatch::SoundServerWatch(QObject *parent) : QObject(parent), m_socket(socketPath()) {}
@@ -44,15 +65,30 @@
 void SoundServerWatch::start() {
     if (!m_watcher) {
         m_watcher = std::make_unique<QFileSystemWatcher>();
-        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-            // Called again on each change, so the watch moves down to the socket's folder once it
-            // appears and back up when it goes.
+        connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            // Called again on each change, so the watch moves down towards the socket's folder as
+            // folders appear and back up when they go.
             watchNearestFolder();
-            Q_EMIT changed();
+            // High above the socket most changes are not the server's: there only a move counts.
+            if (isBesideSocket(folder, m_socket) || m_watcher->directories() != QStringList{folder}) {
+                Q_EMIT changed();
+            }
         });
     }
     if (m_watcher->directories().isEmpty()) {
+        const QString expected = nearestFolder(m_socket);
         watchNearestFolder();
+        const QStringList watched = m_watcher->directories();
+        if (!watched.isEmpty() && watched != QStringList{expected}) {
+            // A folder came or went meanwhile, and its notification may be lost with the watch that
+            // moved: tell it once start() has returned, unless stop() comes first.
+            const auto tell = [this] {
+                if (!m_watcher->directories().isEmpty()) {
+                    Q_EMIT changed();
+                }
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -84,17 +120,18 @@
     if (m_socket.isEmpty()) {
         return;
     }
-    // The socket's own folder once the server has made it, else its parent.
-    const QFileInfo folder(QFileInfo(m_socket).path());
-    const QString nearest = folder.isDir() ? folder.filePath() : folder.path();
-    const QStringList watched = m_watcher->directories();
-    if (watched == QStringList{nearest}) {
-        return;
-    }
-    if (!watched.isEmpty()) {
-        m_watcher->removePaths(watched);
-    }
-    if (QFileInfo(nearest).isDir()) {
-        m_watcher->addPath(nearest);
+    // Folders can come and go between the look and the watch: look again until the two agree.
+    for (QString nearest = nearestFolder(m_socket); !nearest.isEmpty(); nearest = nearestFolder(m_socket)) {
+        const QStringList watched = m_watcher->directories();
+        if (watched == QStringList{nearest}) {
+            return;
+        }
+        if (!watched.isEmpty()) {
+            m_watcher->removePaths(watched);
+        }
+        if (!m_watcher->addPath(nearest) && QFileInfo(nearest).isDir()) {
+            // The folder is there but cannot be watched: another try would fail the same way.
+            return;
+        }
     }
 }
